The played-game tests record the sounds, the printed messages and the party's steps, but cannot relate them to each other. A door sound that comes some ticks away from its step still passes, as does a hidden text shown only after the fall, or a pit that stands open from the start. Make the tests pin down that each door sound belongs to the tick of its step, that the text appears while the party is still above and beside the pit, and that the pit is shut at first. Failures there should say which tick they concern. Keep the existing checks.

The recorder keeps three lists: sounds with a game time, ticks with a game time, and printed messages as bare strings. Each test then looks at one list at a time. That is enough to say that something happened, but not that two things happened together or in a certain order, and that is exactly what the names of these tests promise.

The door test shows the gap best. It checks that the states run 4, 3, 2, 1, 0 at consecutive game times, and separately that four sounds at the door have consecutive times. Nothing compares the first sound with the first step. Suppose the steps are recorded at times 100 to 103 and the sounds are asked for at times 110 to 113. Every present check passes, although the door is silent while it moves and rattles afterwards.

The pit test has the same weakness with its text. The loop over `printed` only asks whether some message contains "THE FLOOR GIVES WAY". If that message came after the party had already landed on level 1, `textShown` would still be true. The pit itself is looked at in one tick only, `ticks[fall]`, so a pit that is open from the first tick satisfies "the pit is open" just as well as one that the pad opens.

The obvious repair for the door is to compare game times directly, but the numbers do not line up by themselves. The comment above `EveryTick` says that it runs after the game time moved on, so a sound asked for during a tick probably carries a time one lower than the record that closes this tick. A check would have to build in that offset or accept a window of two values. The first depends on a detail of the main loop, and the second is loose.

I prefer to store a position in the record. `ticks.size()` at the moment a sound or message arrives is the index of the next `Tick` to be pushed, which is the first one that can show the effect of the same piece of work. If a door step and its sound are made together, the sound's `tick` equals the index of the first record with the new state, wherever the game time moves on within the loop. So `Sound` gets a `tick` member beside its `time`, and the existing time checks stay as they are.

Messages need more than a string. The new `Message` holds the tick index, the party's level and the party's square when `PrintMessage` is called. The square has to be read in the hook itself, because the party may move before the tick's record is taken. The hook still passes the colour and the text on to the saved `printMessage`, so the game prints as before.

The state-change loop in the door test mixes three jobs: skipping ticks off the level, collecting changes, and checking times. The pit test needs the first two as well, for a different bit. I move them into `WatchedChanges`, which takes a mask and returns each change with its tick index. The door uses `CF_DOOR_STATE`, which is 7 as in the present code, and the pit uses `CF_PIT_OPEN`, which is 8. The marker 0xff, now needed in two functions, becomes `kOffLevel`, and ticks off the level are still skipped before any mask is applied.

For the door, take records 40 to 44 with the states 4, 3, 2, 1, 0. `WatchedChanges` gives five entries if record 40 is the first on that level, and the steps proper are the entries at 41 to 44. A sound asked for while 41 records exist has `tick` 41 and matches the first step. In the late case above, the first sound might have `tick` 51, and the comparison 51 against 41 fails, where the present code sees four consecutive sounds and is content.

The door test indexes `steps[i + 1]` for each sound, so it must know that there are five changes and four sounds before it enters the loop. For that reason the comparison of the state list becomes an `ASSERT_EQ`, while the sound count already is one. Nothing is loosened: a wrong list still fails, and it now stops before an out-of-range access. The checks of the sound's id, its mode, the consecutive sound times and one step a tick all remain inside the loop.

For the pit, the first change must read 0, which means that the pit is shut in the first record that sees it. I stop short of demanding exactly one change from shut to open. That would also forbid a later closing, which the test does not promise, and the check that the pit is open in `ticks[fall]` stays. I assert that the list is not empty before reading its front, although a fall from level 0 implies at least one record there.

For the text, three things follow from a pad that lies by the pit and a party that then steps back into it. The message's `tick` is not greater than `fall`, its level is 0, and the party's square is not 13, 6. With `fall` at 200, a text at 190 passes and a text at 205 fails, whereas the present loop accepts both. I do not require the text and the opening of the pit to share a tick, because the pad may well drive them with different delays.

I leave the search for the fall alone. It takes the last step from level 0 to level 1, and the checks on the time and the square after it are sound. The teleport count only changes its form: `SoundsAt` picks the sounds at level 0 and square 13, 1, and the loop counts those with `SoundId::kTeleport`, so the expected value stays 1. I add no claim about when the teleport comes, since the test's wording leaves that less certain than the rest.

An index is a poor thing to read in a failure, because nobody knows what happens at tick 41. `TickName` therefore turns an index into the game time and the party's level and square, and both tests put it into a `SCOPED_TRACE`. An index equal to `ticks.size()` is possible for something that arrives after the last record, so the function answers that case with words and does not read past the end.

What has to hold for the new checks to pass is that the door's handler asks for its sound in the same piece of work that changes the state, and that the tests start with empty lists. The first is what the door test's present comment says with "the door's sound at each step", and `SetUp` clears all three lists before each run. No play file, dungeon or program code needs to change, because only the way this test observes a run becomes sharper.

@@ -37,16 +37,28 @@
   SoundId id;
   Square at;
   SoundMode mode;
+  size_t tick;  // index in `ticks` of the record that closes the tick it came in
 };
 struct Tick {
   uint32_t time;
   int level, x, y;
-  CellFlags watched;  // the watched square's flags, or 0xff off its level
-};
+  CellFlags watched;  // the watched square's flags, or kOffLevel off its level
+};
+struct Message {
+  size_t tick;  // as a sound's
+  int level;
+  Square party;  // where the party stood when it was printed
+  std::string text;
+};
+struct Change {
+  size_t tick;  // the first tick that found the bits so
+  int bits;
+};
+constexpr CellFlags kOffLevel = 0xff;
 
 std::vector<Sound> sounds;
 std::vector<Tick> ticks;
-std::vector<std::string> printed;
+std::vector<Message> messages;
 int watchedLevel = 0;
 Square watchedSquare{0, 0};
 void (*updateMessageArea)() = nullptr;
@@ -58,7 +70,7 @@
   const bool onLevel = d.partyLevel == watchedLevel && LevelCount() > watchedLevel;
   ticks.push_back({d.gameTime, d.partyLevel, d.partyX, d.partyY,
                    onLevel ? GetCellFlagsOnLevel(watchedLevel, watchedSquare.x, watchedSquare.y)
-                           : static_cast<CellFlags>(0xff)});
+                           : kOffLevel});
   updateMessageArea();
 }
 
@@ -67,6 +79,43 @@
   if (IsPlaybackActive()) seen = true;
   if (seen && EndScreenAwaitsPlayer()) return false;  // a won game's victory screen
   return !seen || IsPlaybackActive();
+}
+
+// The watched square's bits under `mask`: as the first tick on its level
+// found them, then each tick that found them changed.
+std::vector<Change> WatchedChanges(CellFlags mask) {
+  std::vector<Change> changes;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (ticks[i].watched == kOffLevel) continue;
+    const int bits = ticks[i].watched & mask;
+    if (changes.empty() || changes.back().bits != bits) changes.push_back({i, bits});
+  }
+  return changes;
+}
+
+// The sounds asked for at a square, in order.
+std::vector<Sound> SoundsAt(int level, Square at) {
+  std::vector<Sound> found;
+  for (const Sound& s : sounds)
+    if (s.level == level && s.at == at) found.push_back(s);
+  return found;
+}
+
+// The first message that holds `part`; null when none does.
+const Message* FirstMessageWith(const std::string& part) {
+  for (const Message& m : messages)
+    if (m.text.find(part) != std::string::npos) return &m;
+  return nullptr;
+}
+
+// A tick as a failure names it.
+std::string TickName(size_t tick) {
+  if (tick >= ticks.size()) return "after the last tick";
+  const Tick& t = ticks[tick];
+  std::ostringstream name;
+  name << "tick " << tick << ", game time " << t.time << ", party on level " << t.level << " at " << t.x << ","
+       << t.y;
+  return name.str();
 }
 
 class PlayedGameTest : public ::testing::Test {
@@ -78,7 +127,7 @@
     source = root;
     sounds.clear();
     ticks.clear();
-    printed.clear();
+    messages.clear();
   }
   // The game the playback ended in is still loaded.
   void TearDown() override { FreeGameMemory(0); }
@@ -101,13 +150,13 @@
     watchedLevel = level;
     watchedSquare = watch;
     sound.RequestSound = [](SoundId id, Square at, SoundMode mode) {
-      sounds.push_back({d.gameTime, d.currentLevel, id, at, mode});
+      sounds.push_back({d.gameTime, d.currentLevel, id, at, mode, ticks.size()});
     };
     updateMessageArea = view.UpdateMessageArea;
     view.UpdateMessageArea = EveryTick;
     printMessage = view.PrintMessage;
     view.PrintMessage = [](int16_t colour, const char* text) {
-      printed.push_back(text ? text : "");
+      messages.push_back({ticks.size(), d.partyLevel, {d.partyX, d.partyY}, text ? text : ""});
       printMessage(colour, text);
     };
     hl::Get().arguments = {"PLAY=" + source + "/tests/game/replay/" + play, "DIRECTORY=" + dir.path() + "/"};
@@ -125,28 +174,21 @@
 TEST_F(PlayedGameTest, TheCellarPadOpensTheDoorAStepATickWithItsSound) {
   vyrtest::TempDir dir;
   Play(dir, "demo_walk.play", 1, {7, 2});
-  std::vector<int> states;  // the door's state at each tick on level 1, changes only
-  uint32_t firstOpening = 0;
-  for (const Tick& t : ticks) {
-    if (t.watched == 0xff) continue;
-    const int state = t.watched & 7;
-    if (!states.empty() && states.back() == state) continue;
-    if (states.size() == 1) firstOpening = t.time;
-    if (!states.empty()) {
-      EXPECT_EQ(t.time, firstOpening + states.size() - 1) << "one step a tick";
-    }
-    states.push_back(state);
-  }
-  EXPECT_EQ(states, (std::vector<int>{4, 3, 2, 1, 0}));
-  std::vector<uint32_t> doorSounds;
-  for (const Sound& s : sounds)
-    if (s.level == 1 && s.at.x == 7 && s.at.y == 2) {
-      EXPECT_EQ(s.id, SoundId::kDoorStep);
-      EXPECT_EQ(s.mode, SoundMode::kPartyLevel);
-      doorSounds.push_back(s.time);
-    }
+  const std::vector<Change> steps = WatchedChanges(CF_DOOR_STATE);
+  std::vector<int> states;
+  for (const Change& step : steps) states.push_back(step.bits);
+  ASSERT_EQ(states, (std::vector<int>{4, 3, 2, 1, 0}));
+  const std::vector<Sound> doorSounds = SoundsAt(1, {7, 2});
   ASSERT_EQ(doorSounds.size(), 4u);
-  for (size_t i = 1; i < doorSounds.size(); ++i) EXPECT_EQ(doorSounds[i], doorSounds[0] + i);
+  for (size_t i = 0; i < doorSounds.size(); ++i) {
+    const Change& step = steps[i + 1];  // steps[0] is the closed door
+    SCOPED_TRACE("the door's step: " + TickName(step.tick));
+    EXPECT_EQ(ticks[step.tick].time, ticks[steps[1].tick].time + i) << "one step a tick";
+    EXPECT_EQ(doorSounds[i].id, SoundId::kDoorStep);
+    EXPECT_EQ(doorSounds[i].mode, SoundMode::kPartyLevel);
+    EXPECT_EQ(doorSounds[i].time, doorSounds[0].time + i);
+    EXPECT_EQ(doorSounds[i].tick, step.tick) << "its sound: " << TickName(doorSounds[i].tick);
+  }
 }
 
 // The pad by the pit shows its hidden text and opens the pit; the party that
@@ -155,22 +197,28 @@
 TEST_F(PlayedGameTest, ThePitPadShowsItsTextAndThePitDropsThePartyAtTheNextTick) {
   vyrtest::TempDir dir;
   Play(dir, "dungeon_alive.play", 0, {13, 6});
-  bool textShown = false;
-  for (const std::string& p : printed) textShown |= p.find("THE FLOOR GIVES WAY") != std::string::npos;
-  EXPECT_TRUE(textShown);
+  const Message* text = FirstMessageWith("THE FLOOR GIVES WAY");
+  ASSERT_NE(text, nullptr);
 
   size_t fall = ticks.size();
   for (size_t i = 0; i + 1 < ticks.size(); ++i)
     if (ticks[i].level == 0 && ticks[i + 1].level == 1) fall = i;
   ASSERT_LT(fall, ticks.size());
-  EXPECT_EQ(ticks[fall].watched & 8, 8) << "the pit is open";
+  SCOPED_TRACE("the fall: " + TickName(fall));
+  EXPECT_LE(text->tick, fall) << "the text: " << TickName(text->tick);
+  EXPECT_EQ(text->level, 0);
+  EXPECT_NE(text->party, (Square{13, 6})) << "the pad lies by the pit, not on it";
+  const std::vector<Change> pit = WatchedChanges(CF_PIT_OPEN);
+  ASSERT_FALSE(pit.empty());
+  EXPECT_EQ(pit.front().bits, 0) << "the pit is shut at first";
+  EXPECT_EQ(ticks[fall].watched & CF_PIT_OPEN, CF_PIT_OPEN) << "the pit is open";
   EXPECT_EQ(ticks[fall + 1].time, ticks[fall].time + 1);
   EXPECT_EQ(ticks[fall + 1].x, 13);
   EXPECT_EQ(ticks[fall + 1].y, 6);
 
   int teleports = 0;
-  for (const Sound& s : sounds)
-    if (s.id == SoundId::kTeleport && s.level == 0 && s.at.x == 13 && s.at.y == 1) ++teleports;
+  for (const Sound& s : SoundsAt(0, {13, 1}))
+    if (s.id == SoundId::kTeleport) ++teleports;
   EXPECT_EQ(teleports, 1);
   EXPECT_EQ(d.gameWon, 1);
 }
